The HMI queue tests claim more than they prove. One comment speaks of a receiver waiting in the queue, but the word is posted before the receive starts, so `hmi_rcv_msg` is not shown to block there and then wake. The overflow rule and the USB senders are tried from the task only, although both also have to work from interrupt handlers.

Please cover receives that really wait, with words coming from a task, a USB sender, an interrupt handler and a cyclic handler. Also cover a prompt receiver under a long burst, overflow caused by a handler, and the USB senders called from a handler. The existing checks should keep their strength.

The place that starts this is the end of the posting-order test. Its comment says that a receiver waiting in the queue gets a word a handler posts. The next line runs an interrupt handler that posts 0xFFFE0067, and only after that does the root task call `hmi_rcv_msg`. `systest::in_isr` runs its function at once, so the word is already queued when the receive begins. The call returns without waiting, and the comment describes something that the test does not do.

That difference matters because the two paths are different work for the kernel. Taking a queued word is a read from the buffer. Delivering to a blocked task means that the sender finds the waiter, hands the word over and makes the task ready. An application that sits in its message loop probably takes the second path most of the time. A fault in it would pass the present check, which returns E_OK and the shake button word either way.

I keep that check, because receiving a word that is already queued is still worth testing, and I correct the comment to say so. The waiting case gets a test of its own. There the root task calls `hmi_rcv_msg` on an empty queue, and something else has to post afterwards.

The simplest way to guarantee that order is priority. I create a task one step below the root, at `ktest::ROOT_PRI + 1`, so it runs only while the root is blocked. I prefer this to posting after a delay: a delay would make the order depend on time, and a slow start could quietly turn the test back into the queued case.

Priority alone is still an argument and not a check, so the posting task also records the state of the root before each post. `ref_tsk` gives a `T_RTSK`, and I expect `TTS_WAI` as the state, `TTW_RDTQ` as the reason and the value of `hmi_queue_id()` as the object waited on. With the present sequence no such record could be made, since the root itself triggers the handler and is running at that moment. The records go into a vector that the root owns, and the root does the checking, so the expectations stay in one task.

The contexts go into a small table: a direct task send, a USB sender and an interrupt handler. Each entry has its function, its word and a name for the failure message. The words are `HMSG_USER_SET_BUTTON`, `HMSG_USB_DETECT_CONNECT` and `HMSG_AV_JACK_IN_SET`, all different, so a stale or swapped word shows. The USB entry is number 4, whose word is the fifth in the list that the sender test already expects, 0x00030001.

A cyclic handler is the fourth context, but it posts by time, so it does not fit the table. The root starts one that posts every 10 ms and then waits. I check that the wait lasts at least 10 ms and ends before 20 ms. The lower limit shows that the receive blocked, and the upper one that the first post ended it. I leave the exact millisecond open, because the tick already under way when the handler is created can add one.

The posting-order test already builds such a handler by hand from a `T_CCYC`. I move that packet into a helper, `post_every`, and use it in both places. The packet for the old test has the same contents as before: `TA_STA`, the word 0x00030001, and 10 for both period and phase. The expected order of its four words does not change.

The opposite priority order deserves a test too. A receiver above the root, at `ktest::ROOT_PRI - 1`, should take each word before `hmi_snd_msg` returns to the root. So I post twice `HMI_QUEUE_SIZE`, which is 256 words, and after each post compare the number received with the number sent. At the end the receiver must hold all 256 in order. If the words were only buffered, the count would be 0 after the first send, and a queue of 128 entries would have dropped half of the burst by the end. The receiver leaves its loop on the power button word, so it is no longer waiting when the test finishes.

Overflow is the other one-sided area. Today the root posts 0xFFFE0001 to 0xFFFE0081, which is 129 words, and expects 0xFFFE0002 to 0xFFFE0081 to remain. This shows that the task form of the send drops the oldest word. The kernel has separate services for the two contexts, `fsnd_dtq` and `ifsnd_dtq`, and `hmi_snd_msg` is meant to choose the form that its caller needs. The handler side therefore probably runs through another service, and the present loop never exercises it on a full queue.

In the new case the root fills the queue with words 1 to 128, and an interrupt handler then posts 129, 130 and 131. Each send must return E_OK, and the queue must hold 0xFFFE0004 to 0xFFFE0083. If the handler form refused instead of forcing, the return values would differ and the drain would still begin at 0xFFFE0001. I collect the results inside the handler and compare them back in the task. Both overflow tests need runs of consecutive words, so a helper, `key_words`, builds them. The old expectation becomes `key_words(2, HMI_QUEUE_SIZE)`, the same 128 words as its loop produced.

The USB sender test calls entries 0 to 13 and then 1000, and expects 11 words, all from the root task. The header describes these functions as called by the USB device controller's driver, so handler context is probably where they matter most. I keep the same calls and the same expected list, give both a name, and run the calls once from the task and once through `in_isr`. The later check that goes through `usb_hmi_senders` directly still starts from a drained queue.

I leave the timer tests alone. Their receive loop already waits with a timeout while ticks arrive, so they cover a blocked timed receive. What they do not cover is the untimed call and the task's state during the wait, and both belong with the queue tests. One detail remains in the waiting test: the interrupt sender is last in the table, and the root delays for 1 ms afterwards so that the posting task can reach `ext_tsk` before its records are checked.

@@ -1,7 +1,8 @@
-// The HMI queue: forced sends from any context, posting order, the timer slots and the USB
-// sender table.
+// The HMI queue: forced sends from any context, posting order, receivers that wait, the timer
+// slots and the USB sender table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,152 @@
   return got;
 }
 
+// `count` consecutive words, the first one 0xFFFE0000 + first.
+std::vector<HMI_MSG> key_words(uint32_t first, uint32_t count) {
+  std::vector<HMI_MSG> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(0xFFFE0000 + first + i);
+  return words;
+}
+
 TEST(Hmi, FullQueueKeepsTheNewest) {
   auto r = ktest::run([] {
     systest::system_start();
     for (uint32_t i = 1; i <= 129; ++i) EXPECT_EQ(hmi_snd_msg(0xFFFE0000 + i), E_OK);
-    std::vector<HMI_MSG> want;
-    for (uint32_t i = 2; i <= 129; ++i) want.push_back(0xFFFE0000 + i);
-    EXPECT_EQ(drain(), want);
+    EXPECT_EQ(drain(), key_words(2, HMI_QUEUE_SIZE));
     HMI_MSG m = 0;
     EXPECT_EQ(hmi_trcv_msg(&m, 20), E_TMOUT);
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
 
+TEST(Hmi, AHandlerPostingToAFullQueueDropsTheOldest) {
+  auto r = ktest::run([] {
+    systest::system_start();
+    for (HMI_MSG m : key_words(1, HMI_QUEUE_SIZE)) EXPECT_EQ(hmi_snd_msg(m), E_OK);
+    std::vector<ER> results;
+    systest::in_isr([&results] {
+      for (HMI_MSG m : key_words(HMI_QUEUE_SIZE + 1, 3)) results.push_back(hmi_snd_msg(m));
+    });
+    EXPECT_EQ(results, std::vector<ER>(3, E_OK));
+    EXPECT_EQ(drain(), key_words(4, HMI_QUEUE_SIZE));
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
 void post_from_cyclic(VP_INT exinf) { hmi_snd_msg(static_cast<HMI_MSG>(exinf)); }
+
+// Starts a cyclic handler that posts `word` every `ms` ms, the first time `ms` ms from now.
+ER_ID post_every(RELTIM ms, HMI_MSG word) {
+  const T_CCYC ccyc{TA_STA, static_cast<VP_INT>(word), post_from_cyclic, ms, ms};
+  return acre_cyc(&ccyc);
+}
 
 TEST(Hmi, HandlersAndTasksArriveInPostingOrder) {
   auto r = ktest::run([] {
     systest::system_start();
     hmi_snd_msg(0x00000001);
     // A cyclic handler posts at 10 ms, an interrupt handler at once, the task after 15 ms.
-    const T_CCYC ccyc{TA_STA, static_cast<VP_INT>(0x00030001), post_from_cyclic, 10, 10};
-    const ER_ID cyc = acre_cyc(&ccyc);
+    const ER_ID cyc = post_every(10, 0x00030001);
     ASSERT_GT(cyc, 0);
     systest::in_isr([] { hmi_snd_msg(0x0012000E); });
     dly_tsk(15);
     stp_cyc(cyc);
     hmi_snd_msg(0xFFFE000C);
     EXPECT_EQ(drain(), (std::vector<HMI_MSG>{0x00000001, 0x0012000E, 0x00030001, 0xFFFE000C}));
-    // A receiver waiting in the queue gets a word a handler posts.
+    // A receive without a timeout takes a word a handler has already posted.
     systest::in_isr([] { hmi_snd_msg(0xFFFE0067); });
     HMI_MSG m = 0;
     EXPECT_EQ(hmi_rcv_msg(&m), E_OK);
     EXPECT_EQ(m, HMSG_USER_SHAKE_BUTTON);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
+// Contexts that post, each with the word it posts.
+struct Sender {
+  const char* from;
+  void (*post)();
+  HMI_MSG word;
+};
+const Sender SENDERS[] = {
+    {"a task", [] { hmi_snd_msg(HMSG_USER_SET_BUTTON); }, HMSG_USER_SET_BUTTON},
+    {"a USB sender", [] { usb_hmi_send(4); }, HMSG_USB_DETECT_CONNECT},
+    {"an interrupt handler", [] { systest::in_isr([] { hmi_snd_msg(HMSG_AV_JACK_IN_SET); }); },
+     HMSG_AV_JACK_IN_SET},
+};
+
+// A task below the root task, so it runs only while the root waits; it notes the root's state
+// before each post.
+void post_to_waiting_root(VP_INT exinf) {
+  auto& seen = *reinterpret_cast<std::vector<T_RTSK>*>(exinf);
+  for (const Sender& s : SENDERS) {
+    T_RTSK root{};
+    ref_tsk(ktest::ROOT_ID, &root);
+    seen.push_back(root);
+    s.post();
+  }
+  ext_tsk();
+}
+
+TEST(Hmi, AWaitingReceiverGetsTheWordFromEachContext) {
+  auto r = ktest::run([] {
+    systest::system_start();
+    std::vector<T_RTSK> seen;
+    const T_CTSK ctsk = ktest::task(post_to_waiting_root, ktest::ROOT_PRI + 1,
+                                    reinterpret_cast<VP_INT>(&seen));
+    const ER_ID tsk = acre_tsk(&ctsk);
+    ASSERT_GT(tsk, 0);
+    EXPECT_EQ(act_tsk(tsk), E_OK);
+    HMI_MSG m = 0;
+    for (const Sender& s : SENDERS) {
+      EXPECT_EQ(hmi_rcv_msg(&m), E_OK) << s.from;
+      EXPECT_EQ(m, s.word) << s.from;
+    }
+    dly_tsk(1);  // the posting task ends
+    EXPECT_EQ(seen.size(), std::size(SENDERS));
+    for (const T_RTSK& root : seen) {
+      EXPECT_EQ(root.tskstat, TTS_WAI);
+      EXPECT_EQ(root.tskwait, TTW_RDTQ);
+      EXPECT_EQ(root.wobjid, hmi_queue_id());
+    }
+    // A cyclic handler's first post ends the wait, before its second is due.
+    const uint64_t t0 = ktest::now_ms();
+    const ER_ID cyc = post_every(10, HMSG_MOTION_DETECTED);
+    ASSERT_GT(cyc, 0);
+    EXPECT_EQ(hmi_rcv_msg(&m), E_OK);
+    EXPECT_EQ(m, HMSG_MOTION_DETECTED);
+    EXPECT_GE(ktest::now_ms() - t0, 10u);
+    EXPECT_LT(ktest::now_ms() - t0, 20u);
+    stp_cyc(cyc);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
+// Keeps the words it receives until the power button's arrives.
+void receive_until_power(VP_INT exinf) {
+  auto& got = *reinterpret_cast<std::vector<HMI_MSG>*>(exinf);
+  HMI_MSG m = 0;
+  while (hmi_rcv_msg(&m) == E_OK && m != HMSG_USER_POWER_BUTTON) got.push_back(m);
+  ext_tsk();
+}
+
+TEST(Hmi, APromptReceiverLosesNothingInALongBurst) {
+  auto r = ktest::run([] {
+    systest::system_start();
+    std::vector<HMI_MSG> got;
+    const T_CTSK ctsk = ktest::task(receive_until_power, ktest::ROOT_PRI - 1,
+                                    reinterpret_cast<VP_INT>(&got));
+    const ER_ID tsk = acre_tsk(&ctsk);
+    ASSERT_GT(tsk, 0);
+    EXPECT_EQ(act_tsk(tsk), E_OK);
+    // Twice what the queue holds; the receiver has each word before the send returns.
+    const std::vector<HMI_MSG> burst = key_words(0x100, 2 * HMI_QUEUE_SIZE);
+    for (size_t i = 0; i < burst.size(); ++i) {
+      EXPECT_EQ(hmi_snd_msg(burst[i]), E_OK);
+      EXPECT_EQ(got.size(), i + 1);
+    }
+    hmi_snd_msg(HMSG_USER_POWER_BUTTON);
+    EXPECT_EQ(got, burst);
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
@@ -157,11 +271,18 @@
 TEST(HmiUsbSenders, EachEntryPostsItsWord) {
   auto r = ktest::run([] {
     systest::system_start();
-    for (unsigned e = 0; e < 14; ++e) usb_hmi_send(e);
-    usb_hmi_send(1000);
-    EXPECT_EQ(drain(), (std::vector<HMI_MSG>{0x00030003, 0x00030004, 0x00092005, 0x00092004,
-                                             0x00030001, 0x00030000, 0x00092000, 0x00092001,
-                                             0x00092002, 0x00092003, 0x00030002}));
+    const std::vector<HMI_MSG> want{0x00030003, 0x00030004, 0x00092005, 0x00092004,
+                                    0x00030001, 0x00030000, 0x00092000, 0x00092001,
+                                    0x00092002, 0x00092003, 0x00030002};
+    const auto send_all = [] {
+      for (unsigned e = 0; e < 14; ++e) usb_hmi_send(e);
+      usb_hmi_send(1000);
+    };
+    send_all();
+    EXPECT_EQ(drain(), want);
+    // The same words when an interrupt handler calls the entries.
+    systest::in_isr(send_all);
+    EXPECT_EQ(drain(), want);
     // The entries are the same functions the table hands out.
     usb_hmi_senders[4]();
     usb_hmi_senders[11]();
